A clip whose file name has only a leading dot, such as ".mpg", gets an empty title. On the iPod its output is then called just ".MP4", and so is that of ".avi". Such names should count as the title, so these outputs stay apart.

TitleOf takes the file name, finds the last dot with find_last_of and returns everything before it. It never asks whether anything other than dots stands before that position. For "/x/.mpg" the name is ".mpg" and the dot is at index 0, so substr(0, 0) returns an empty string. On a POSIX system a leading dot marks a hidden file and does not start an extension, so the whole name should be the title.

The empty title matters in two places. The conversion job passes TitleOf of the input to the encoder as the clip's title, and the iPod output name is the input's base name with ".MP4". Today "/x/.mpg" and "/x/.avi" both give an empty title, so both iPod outputs are named ".MP4", and the second one probably replaces the first in the same folder. With the new rule the titles are ".mpg" and ".avi", and the outputs become ".mpg.MP4" and ".avi.MP4". They are still hidden files, as their sources are, but they are distinct.

Testing only for a dot at index 0 would be shorter, but it would miss "..mpg". There the last dot is at index 1, and the title would be a single dot. I therefore compare the last dot with the first character that isn't a dot: if the last dot comes earlier, the name has no extension. One comparison also covers the remaining cases. A name without any dot gives npos, which is less than nothing, so npos is passed on. A name made up of dots has no other character, so it stays whole too. The rule goes into a small ExtensionDot helper beside FileUrl, which leaves TitleOf as simple as it is now.

Ordinary names keep their titles: "a.b.mpg" still gives "a.b", and ".clip.mpg" still gives ".clip", because its last dot follows a letter. A test should pin TitleOf for ".mpg", "..mpg" and ".clip.mpg", together with the iPod output name for ".mpg". The existing expectations for "/a.b/noext" and "my.clip.mpg" should hold unchanged.

@@ -31,6 +31,15 @@
 // The prefix makes the encoder take the rest as a plain file path. Without it, a leading '-' could
 // be read as an option and a name such as "a:b.mpg" as a protocol.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// The index of the dot that starts a file name's extension, or npos when the name has none. Leading
+// dots mark a hidden file, not an extension: ".mpg" and "..mpg" have none, ".clip.mpg" has one.
+size_t ExtensionDot(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    // A last dot before the first other character is a leading one. Without any dot, npos is less
+    // than nothing and is returned as it is.
+    return dot < name.find_first_not_of('.') ? std::string::npos : dot;
+}
 
 }  // namespace
 
@@ -134,8 +143,9 @@
 std::string TitleOf(const std::string& path) {
     std::string name = FileNameOf(path);
     // The dot is searched in the name only, so dots in folder names don't matter. Just the last
-    // extension goes: "a.b.mpg" becomes "a.b".
-    size_t dot = name.find_last_of('.');
+    // extension goes: "a.b.mpg" becomes "a.b". A name such as ".mpg" stays whole, so only an empty
+    // name gives an empty title.
+    size_t dot = ExtensionDot(name);
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
